OnClick does not always match what the user did. On a label, pressing or releasing another mouse button while the left one is held loses the click. A screen reader's press on a label still runs the handler when the label has been disabled or a modal box has opened in the meantime, although a mouse click could not get through. Holding Enter on a button runs its handler again with each key repeat. A left press and release on a label should count whatever other buttons do, a screen reader's press should be refused where a mouse click would be, and one held Enter should click at most once.

OnClick is meant to stand for one deliberate action: a press and release on the control, or Space or Enter on a focused button. Three paths into DispatchEvent depart from that. The label's mouse handlers lose a click when a second button is involved, QueueClick delivers a click that a mouse could not make, and the button's keyPressEvent turns one held key into many clicks. They share a purpose, so I treat them together: the handler should run when there was a click, and once for each click.

The mouse case comes from how pressed_ is kept. mousePressEvent assigns it the result of comparing event->button() with Qt::LeftButton, and button() names the button that caused this event, not the ones that are down. A right press during a left hold therefore writes false over the true that the left press stored. mouseReleaseEvent has the same flaw from the other side, because it sets pressed_ to false for any button's release.

Take a label with the events left press, right press, right release, left release, all inside its rectangle. Under the present lines pressed_ goes true, false, false, and the left release computes click as false, so OnClick never runs. With the new lines the left press sets pressed_ to true, the right press leaves it alone, the right release goes to QLabel and returns early, and the left release finds pressed_ true and the position inside, so OnClick runs once. A lone right click still does nothing, because a right release can no longer reach the click test at all.

I considered clearing pressed_ on a foreign press only when event->buttons() lacks the left button, but that gains nothing. Only a left release can make a click, and a left press that reaches the handler sets the flag first. The hit test stays as it is, with toPoint() and rect().contains(), so dragging off the label before releasing still cancels the click. The flag is also still cleared before the dispatch, which matters because a handler that opens a modal box runs a nested event loop.

QueueClick exists for a screen reader's press, and its declaration promises to run OnClick as a click would. It posts a lambda that calls DispatchEvent with no condition. Qt withholds mouse events from a disabled widget and from a window blocked by a modal one, but a queued call is neither mouse nor keyboard input, so none of that filtering applies. The toolkit's own contract says that a disabled control takes no clicks, and this path breaks it.

The delay makes it worse. Suppose the label is enabled when QueueClick is called, and an event ahead of it in the queue runs a handler that calls SetEnabled(false). The lambda then runs OnClick on a greyed label. If that earlier handler opens a modal box instead, the box's nested loop picks up the queued call and OnClick runs behind the box, perhaps opening a second one on top. With the new lines both sequences end without OnClick, because the lambda asks again at the moment it runs.

I check both at the request and at delivery, because either check alone leaves a hole. Checking only at the request misses the two sequences above. Checking only at delivery would let through a press made while a box is open if the box happens to close before the queue is served, and a mouse click at that moment would have been refused. The shared condition goes into a small file-local function, ClickCanReach, which looks at isEnabled() and QApplication::activeModalWidget(). It lets the label's own window be the modal one, so a form shown modally would keep working. It treats any other active modal widget as blocking, which is right for application-modal boxes; the toolkit's boxes are probably that, but it is worth confirming. I do not test visibility, since the contract speaks of the enabled state and I have no reason to alter what a press on an unshown form does.

In the button, keyPressEvent calls click() for every unmodified Enter press, and a key held down keeps producing press events with isAutoRepeat() true. One press followed by four repeats runs OnClick five times today and once with the new lines. The repeats need not even start on the button. If a field's handler moves the focus to the button on Enter, or Enter closes a box and the focus returns to the button, the remaining repeats land there and click it although Enter was never pressed on it. Ignoring every repeat covers these cases without remembering where the key went down.

A repeat is still accepted, and only the call to click() is conditional. Putting the repeat test into the outer condition would instead hand repeats on to QPushButton::keyPressEvent, where they might be ignored and travel to the parent widgets, which is a change nobody needs. Enter with Shift or Ctrl continues to go to Qt, and the keypad's Enter is still treated like the main one. Qt's own handling of Space already disregards repeats, so the two keys now agree.

Tests should pin down the four-event mouse sequence with exactly one OnClick, a right click alone with none, and a left press released outside the label with none. For QueueClick they should cover an ordinary press that runs once from the event loop, a label disabled after the request, and a modal box open at the request or opened before delivery. For the button, a plain Enter followed by events flagged as repeats should count one click, and a repeat arriving first should count none. The comment at the top of the file describes how clicks arise, so it has to state the new rules as well.

@@ -1,8 +1,10 @@
 /*
  * Places a form's labels and buttons and turns mouse and key input into their OnClick events. Both
  * constructors start with PlaceControl, which scales the designed layout through the form, and
- * then set what is particular to the control. A label works out a click from press and release, a
- * button relies on Qt's clicked signal, and both end in DispatchEvent.
+ * then set what is particular to the control. A label works out a click from the left button's
+ * press and release, whatever other buttons do meanwhile; a screen reader's press on it is queued,
+ * and dropped where a mouse click could not reach the label. A button relies on Qt's clicked
+ * signal, and an Enter held down clicks it no more than once. Both end in DispatchEvent.
  */
 #include "toolkit/qt/QtControls.h"
 
@@ -12,6 +14,21 @@
 #include <QKeyEvent>
 
 namespace radix::toolkit {
+
+namespace {
+
+// Whether a mouse click could reach the widget now: it is enabled and no modal box blocks its
+// window. Qt sees to this for mouse and keyboard input, but not for a click that is queued as a
+// call.
+bool ClickCanReach(const QWidget& widget) {
+    if (!widget.isEnabled()) {
+        return false;
+    }
+    const QWidget* const modal = QApplication::activeModalWidget();
+    return modal == nullptr || modal == widget.window();
+}
+
+} // namespace
 
 // The form's SetProperties must have run first: until then both its text heights are 1 and Scaled
 // returns designed lengths unchanged.
@@ -52,18 +69,36 @@
 }
 
 void QtLabel::QueueClick() {
+    if (!ClickCanReach(*this)) {
+        return;
+    }
     QMetaObject::invokeMethod(
-        this, [this] { DispatchEvent(OnClick, *this); }, Qt::QueuedConnection);
+        this,
+        [this] {
+            // Asked again: an event handled since may have disabled the label, or opened a box
+            // whose nested event loop is what runs this call.
+            if (ClickCanReach(*this)) {
+                DispatchEvent(OnClick, *this);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 void QtLabel::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    // Another button going down while the left one is held leaves the click under way.
+    if (event->button() == Qt::LeftButton) {
+        pressed_ = true;
+    }
     QLabel::mousePressEvent(event);
 }
 
 void QtLabel::mouseReleaseEvent(QMouseEvent* event) {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    // Another button coming up neither makes a click nor ends the one under way.
+    if (event->button() != Qt::LeftButton) {
+        QLabel::mouseReleaseEvent(event);
+        return;
+    }
+    const bool click = pressed_ && rect().contains(event->position().toPoint());
     // Cleared before the dispatch, as a handler that opens a modal box runs a nested event loop.
     pressed_ = false;
     QLabel::mouseReleaseEvent(event);
@@ -86,7 +121,11 @@
     // Ctrl goes to Qt.
     if (enter && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         event->accept();
-        click();
+        // The repeats of a held Enter click nothing. The key may have gone down elsewhere: in a
+        // field that passed the focus on, or in a box that it closed.
+        if (!event->isAutoRepeat()) {
+            click();
+        }
         return;
     }
     QPushButton::keyPressEvent(event);
